The F2 directory listing only moves forward. Once a page has been left, its names can be seen again only by opening the listing anew, and a long listing has to be paged through to its end before the input line comes back. Let PgUp go to the previous page, Home to the first, End to the last, and Esc leave the listing early. On the first page PgUp and Home, and on the last page End, keep working as any other key does. In a listing of several pages, the bottom row should name the keys that apply there.

ShowDirectoryListing draws as it goes. One loop over the result of SearchMask writes each name, counts names on the row and rows on the page, and stops at a prompt whenever a page is full. The position in the listing exists only as the loop's iterator plus namesOnRow and pageRow, so the code has no notion of a page it could return to. That is the cause of the one-way movement.

The second half of the problem is WaitForAnyKey. It reads a key, takes the second code if the key is extended, and returns nothing. Whatever the user presses, the caller learns only that something was pressed. Neither Esc nor PgUp can therefore mean anything at either prompt, and the loop always carries on until the names run out.

Take a directory with 250 matching files. Today the first prompt comes after 110 names and the second after 220. If the user presses PgUp at the second prompt, codes 0 and 73 are consumed and the last 30 names appear. Esc at the first prompt also just shows names 111 to 220. To check a name on the first page again, the user has to finish the listing, open it once more and answer its opening question again.

I want the page number to be the state and the drawing to follow from it. SearchMask already returns a complete std::vector of names, so keeping that vector in a local variable costs no additional search. A page is then the slice that starts at page * kNamesPerPage and holds at most kNamesPerPage names. WritePage draws any slice from a cleared screen, and it does not matter whether the user arrived from before or after it.

The alternative is to keep the streaming loop and move its iterator back when PgUp arrives. That would mean working out how far to rewind from a partly filled last page, and resetting two counters in step with the iterator. The first page and the page after a prompt are already drawn by separate WriteHeader calls, and a rewind would add a third case. Computing the slice from a page number removes those counters altogether.

The key decision goes into PageAfterKey, which replaces WaitForAnyKey. It returns the page to show next, or an empty std::optional when the listing is to be left. It still takes the scan code of an extended key immediately, for the reason the present comment gives: otherwise the next GetKey would read that code as a key of its own. An enum of actions would also work, but the caller would then have to turn each action into a page number and check the limits itself.

The order of the tests in PageAfterKey matters. PgUp and Home are looked at first, and only when page is above 0, so they also work on the last page, where any other key returns to the input line. Next, the last page or Esc leaves the listing. After that, End goes to lastPage and everything else goes to page + 1. On the first page PgUp and Home have nowhere to go and act as any other key, as they do today. End on the last page likewise returns to the input line.

Character keys and scan codes share number ranges, so the two must not be mixed up. The scan code of PgUp is 73, which is also the letter I, Home at 71 is G, and End at 79 is O. PageAfterKey compares only scanCode with the kScan constants, and scanCode is 0 for a character key. Typing I on the second page therefore still moves forward.

With the same 250 files, lastPage is 250 / 110, which is 2. A space at the first prompt gives page 1 with names 111 to 220, and PgUp there returns page 0, so names 1 to 110 are drawn again. End on page 0 goes straight to page 2 with its 30 names in six rows. Esc on page 0 ends the while loop, and the ClearScreen and RestoreScreen calls after it run just as they do after the final prompt.

The boundary at exactly 110 names needs care. The present loop prompts as soon as the 22nd row is full, clears the screen, and only then finds that there are no more names, so the user sees a second page with just a header and the return prompt. Dividing names.size() by kNamesPerPage gives 1 here and keeps that sequence. An empty result gives lastPage 0, so a header and the return prompt appear as today. The blank page is a little odd, but changing it is a separate decision, and I keep it with a comment.

New keys that nobody can discover would be of little use, and on later pages PgUp no longer does what "any Key" promises. WritePrompt therefore adds a hint to the bottom row, containing only the keys that do something special on that page: PgUp and Home when there is an earlier page, End and Esc when there is a later one. The two existing prompt texts keep their wording and their column. A listing that fits on one page gets no hint, so its screen stays as it is.

The position of the hint follows from the widths. The longer prompt has 42 characters and starts at column 12, so it ends at column 53. The full hint, "Keys: PgUp Home End Esc", has 23 characters, and from column 57 it ends at column 79. Writing into column 80 of the last row would wrap and scroll the screen, so it must not go further. I write the hint before the prompt, so that the cursor waits directly behind the prompt as it does now.

The row and page constants become std::size_t, because they now take part in arithmetic with names.size(). The code that pads and writes a single name moves unchanged into WriteListedName, along with its comment on why the subtraction is safe. The signature of ShowDirectoryListing stays, and the creator and the editor, which reach the listing through EnterFileName, get the new keys without any change of their own.

Tests should use a directory with more than 220 files and let the queued keys run out on the page of interest, because the final RestoreScreen removes the listing. They should pin PgUp from the second and last pages, Home and End from a distance, and Esc on the first page followed by more typing on the input line. A listing of exactly 110 names, the letter I on a second page, and PgUp on a single page are the cases most likely to break later. Existing checks that compare the whole bottom row of a listing with several pages, if there are any, still have to be checked against the hint.

@@ -3,11 +3,15 @@
  * can interrupt that entry with a paged file listing. EnterText does the input for both public
  * entries; F2 calls ShowDirectoryListing, which takes its mask through EnterLine, so a listing
  * cannot be opened from inside a listing. A typed mask is completed, split into directory and
- * pattern, and the names found are fitted to a fixed field. The listing saves the screen first and
- * restores it last, because EnterText goes on reading its position from the console cursor.
+ * pattern, and the names found are fitted to a fixed field. They are all held while the listing is
+ * open, and each page is drawn from its number alone, so the keys can lead to any page in any
+ * order. The listing saves the screen first and restores it last, because EnterText goes on
+ * reading its position from the console cursor.
  */
 #include "dialogs/filename.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dialogs/questions.h"
@@ -19,11 +23,14 @@
 
 constexpr int kPadColumns = 79;
 constexpr std::size_t kMaxSearchMask = 79;
-constexpr int kNamesPerRow = 5;
-// With 5 names a row this gives the 110 names of a page; the header line stands above these rows
-// and the key prompt on the last screen row.
-constexpr int kRowsPerPage = 22;
+constexpr std::size_t kNamesPerRow = 5;
+// The header line stands above these rows and the key prompt on the last screen row.
+constexpr std::size_t kRowsPerPage = 22;
+constexpr std::size_t kNamesPerPage = kNamesPerRow * kRowsPerPage;  // 110
 constexpr int kPromptColumn = 12;
+// Right of the longer prompt, which ends at column 53. The longest hint has 23 characters and so
+// ends at column 79; one that reached column 80 would scroll the screen.
+constexpr int kHintColumn = 57;
 
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
 
@@ -36,10 +43,23 @@
     MoveCursor(console, CursorColumn(console) + 1, CursorRow(console));
 }
 
-void WaitForAnyKey(Console& console) {
+// Waits for a key at a page's prompt and returns the page it leads to, or nothing when it leaves
+// the listing. Pages count from 0.
+std::optional<std::size_t> PageAfterKey(Console& console, std::size_t page, std::size_t lastPage) {
+    int key = GetKey(console);
     // An extended key arrives as two codes; the second must be taken here too, or the next GetKey
-    // would read it as a key of its own.
-    if (GetKey(console) == kKeyExtended) GetKey(console);
+    // would read it as a key of its own. It is kept apart from key, because the scan codes are
+    // also the codes of letters (PgUp is 73, as is "I").
+    int scanCode = key == kKeyExtended ? GetKey(console) : 0;
+    // Looked at before the last page's rule, so that they lead back from there as well. On the
+    // first page they count as any other key.
+    if (page > 0) {
+        if (scanCode == kScanPageUp) return page - 1;
+        if (scanCode == kScanHome) return std::size_t{0};
+    }
+    if (page == lastPage || key == kKeyEsc) return std::nullopt;
+    if (scanCode == kScanEnd) return lastPage;
+    return page + 1;
 }
 
 // The input line of both entries; withListing lets F2 open the directory listing.
@@ -98,6 +118,16 @@
     return shown;
 }
 
+// Writes one name of the listing at the cursor, right-aligned in its field.
+void WriteListedName(Console& console, std::string_view name) {
+    std::string shown = Printable(ListingName(name));
+    Write(console, "  ");
+    // The subtraction cannot go below zero: ListingName returns at most 12 characters and
+    // Printable replaces characters without changing the length.
+    Write(console, std::string(kListingNameWidth - shown.size(), ' '));
+    Write(console, shown);
+}
+
 // The names a mask finds: the directory is everything up to its last separator.
 std::vector<std::string> SearchMask(std::string_view mask) {
     mask = mask.substr(0, kMaxSearchMask);
@@ -114,6 +144,34 @@
     ClearScreen(console);
     Write(console, " Dir: ");
     WriteLine(console, Printable(mask));
+}
+
+// Draws one page on a cleared screen, whichever page stood there before.
+void WritePage(Console& console, std::string_view mask, const std::vector<std::string>& names,
+               std::size_t page) {
+    WriteHeader(console, mask);
+    std::size_t first = page * kNamesPerPage;
+    std::size_t end = std::min(names.size(), first + kNamesPerPage);
+    for (std::size_t at = first; at < end; ++at) {
+        WriteListedName(console, names[at]);
+        if ((at - first + 1) % kNamesPerRow == 0) WriteLine(console);
+    }
+}
+
+// Writes the last screen row: the prompt and, in a listing of several pages, the keys that do
+// something of their own on this page.
+void WritePrompt(Console& console, bool hasEarlierPage, bool hasLaterPage) {
+    // The hint goes first, so that the cursor waits behind the prompt.
+    if (hasEarlierPage || hasLaterPage) {
+        std::string hint = "Keys:";
+        if (hasEarlierPage) hint += " PgUp Home";
+        if (hasLaterPage) hint += " End Esc";
+        MoveCursor(console, kHintColumn, kScreenRows);
+        Write(console, hint);
+    }
+    MoveCursor(console, kPromptColumn, kScreenRows);
+    Write(console, hasLaterPage ? "Press any Key to Continue with List"
+                                : "Press any Key to Return to File Input Line");
 }
 
 }  // namespace
@@ -171,29 +229,16 @@
         EnterLine(console, typed);
         mask = CompleteMask(typed);
     }
-    WriteHeader(console, mask);
-    int namesOnRow = 0;
-    int pageRow = 1;
-    for (const std::string& name : SearchMask(mask)) {
-        std::string shown = Printable(ListingName(name));
-        Write(console, "  ");
-        // The subtraction cannot go below zero: ListingName returns at most 12 characters and
-        // Printable replaces characters without changing the length.
-        Write(console, std::string(kListingNameWidth - shown.size(), ' '));
-        Write(console, shown);
-        if (++namesOnRow < kNamesPerRow) continue;
-        WriteLine(console);
-        namesOnRow = 0;
-        if (++pageRow <= kRowsPerPage) continue;
-        MoveCursor(console, kPromptColumn, kScreenRows);
-        Write(console, "Press any Key to Continue with List");
-        WaitForAnyKey(console);
-        WriteHeader(console, mask);
-        pageRow = 1;
-    }
-    MoveCursor(console, kPromptColumn, kScreenRows);
-    Write(console, "Press any Key to Return to File Input Line");
-    WaitForAnyKey(console);
+    const std::vector<std::string> names = SearchMask(mask);
+    // A full page is always followed by another, so exactly 110 names end with a page that has
+    // only its header. No names at all give one such page.
+    const std::size_t lastPage = names.size() / kNamesPerPage;
+    std::optional<std::size_t> page = std::size_t{0};
+    while (page) {
+        WritePage(console, mask, names, *page);
+        WritePrompt(console, *page > 0, *page < lastPage);
+        page = PageAfterKey(console, *page, lastPage);
+    }
     ClearScreen(console);
     RestoreScreen(console);
 }
